While station files download, the update page shows progress only as a whole percent. On a long list that figure can stand still while files are being started, and it never tells the user how many files there are or how much data the list announces. During the downloads, the page's middle label should show the files started out of all files to download, such as "7 / 10". The right label should show their listed sizes in the same way, such as "14.336 / 20.480 Bytes", and stay empty if those sizes add up to nothing. The percent and the bar should behave as they do now.

The download phase currently reports one figure. `ProgressDisplay::Show` turns the fetcher's `remaining` into a started count, derives a whole percent from it, and returns early if that percent equals `shown_`. Otherwise it updates the percent label, the bar and the page. The started count exists in that function, but it is used only for the percent and the bar and never reaches the user as a count.

That is thin for a long list. With 401 files to fetch, 4 started files still come to 0 percent, so `Show` returns without touching the page. The fifth file gives 1 percent. Between such jumps the user cannot tell a slow server from a stuck update, and "1%" does not say whether it means one file or fifty.

The page already has room for more. `Download` sets `UpdateMiddleLabel` and `UpdateRightLabel` to empty strings just before it creates the fetcher, so both labels are blank while the files arrive. I will use the middle one for the file count and the right one for the sizes. Digits, a slash and the word "Bytes" need no new entry in the translation tables. The widths of these labels are set elsewhere, so it still has to be checked that a long size text fits.

The sizes come from the station list itself. `DownloadList` already reads each one through `LineValue`, but only to build the display text in `size_str`. I want the number as well, and I want it gathered in the same loop so that files and sizes cannot drift apart. The function therefore becomes `PlanDownloads` and returns a `DownloadPlan`, which holds the files and a vector of running totals.

Entry n of `totals` is the listed size of the first n files together. The vector begins with a single 0 and gains one entry per file. The fetcher starts files in list order, so the started count is directly the index of the bytes those files announce. No per-file bookkeeping is needed.

Counting the bytes that have really arrived would be finer, but the fetcher's public interface offers `remaining` and no byte counter, so that would mean changing the fetcher. The started share also agrees with the percent beside it, which is based on started files too. As a result the count can read "10 / 10" while the last transfers are still running, just as the percent already reaches 100 at that point.

The size text is whatever the server wrote, so the addition has to be careful. `ParseDecimal` gives 0 for text without digits, saturates on huge numbers and can return a negative value. `AddListedSize` treats a negative size as 0 and holds the sum at the largest `int64_t` instead of overflowing. This also means the started figure never falls and never exceeds the total. If the total is 0, the right label stays empty, because "0 / 0 Bytes" would tell the user nothing.

`SizeText` does not suit the totals. It inserts one dot before the last three characters, which is fine for a station file of a few kilobytes, but 1203000 would become "1203.000". Changing it would alter a function that other code and tests rely on. A small `TotalText` puts a dot before every group of three digits, so the same number reads "1.203.000", while 999 stays as it is.

The early return on an unchanged percent exists to keep page redraws rare, and I want to keep that saving. The count and sizes therefore get their own method, `ShowFiles`, with its own remembered value. It does nothing when the started count is unchanged, and otherwise sets the two labels and redraws those two gadgets alone. `Show` calls it first and then carries on with the percent comparison as before, so the whole page is still redrawn for progress only when the percent changes.

The first display needs attention. `shown_` starts at 0 because `Download` has already written "0%", but the two labels start out blank. `shownFiles_` therefore starts at -1, so the first call always fills them. `RunDownloads` makes that call before its loop, because `Load` has already started up to four files by then. I use `ShowFiles` there and not `Show`, so the percent and the bar still move for the first time on a timer tick.

Take ten files of 2048 bytes each. At the moment, with 3 remaining, the page shows "69%" and nothing else. With the new code the middle label reads "4 / 10" and the right one "8.192 / 20.480 Bytes" before the first tick, assuming `Load` started four. With 3 remaining they read "7 / 10" and "14.336 / 20.480 Bytes", and the percent is still 69.

Now take 401 files of 3000 bytes. With 4 started, the present code leaves the page at "0%" and draws nothing. The new code shows "4 / 401" and "12.000 / 1.203.000 Bytes" with the same "0%". When the fifth file starts, the two labels become "5 / 401" and "15.000 / 1.203.000 Bytes", and the percent moves to 1 in the same call, so the page is redrawn once.

`ProgressDisplay` keeps a reference to the plan, so the plan has to outlive it. `Download` owns it as a local that lives until after `RunDownloads` has returned, and passes `plan.files` to `Load`. The separate count argument goes away, since the plan knows its own number of files. The labels must not keep the last figures once the update ends, whether it finishes or the user presses back. The completion step probably blanks them already, and that has to be confirmed.

A test should run an update against a local server with several files of known size and read both labels during the downloads, for example from an emit hook on a timer tick. It should pin the count and size texts, a total above a million, a list whose sizes are not numbers leaving the right label empty, and a negative size not lowering the total. It should also check that both labels are empty after the update, and that the percent steps are the same as today.

@@ -4,7 +4,8 @@
  * the list and build texts from it. DeletionPass removes station files the list no longer names
  * unless UserMade finds a "custom" member; ComparisonPass then splits the trimmed, safe lines into
  * current ones and ones to download. Download feeds those lines to a TDataFetcher, and
- * RunDownloads pumps events until the fetcher finishes or the back button is pressed; Complete
+ * RunDownloads pumps events until the fetcher finishes or the back button is pressed, while
+ * ProgressDisplay shows how many files, and how many of their listed bytes, have started; Complete
  * reloads the catalogue and list, and ShowBuildNotice flags a newer server build. StationZip is
  * one shared archive object: every function here that opens it closes it again before returning.
  */
@@ -26,6 +27,7 @@
 #include "events/queue.h"
 #include "update/data_fetcher.h"
 
+#include <algorithm>
 #include <limits>
 #include <sys/stat.h>
 #include <optional>
@@ -107,6 +109,27 @@
 // Kept in the working directory between updates: FetchArchive renames a checked download onto it,
 // and ReadArchive opens it.
 constexpr const char ArchiveName[] = "hvn_stationlist.zip";
+
+// Adds one size of the list to a running total. The size text is whatever the server wrote: a text
+// without digits or a negative size adds nothing, and a total that would pass INT64_MAX stays
+// there.
+int64_t AddListedSize(int64_t total, const std::string &sizeText) {
+    constexpr int64_t max = std::numeric_limits<int64_t>::max();
+    const int64_t size = std::max<int64_t>(ParseDecimal(sizeText), 0);
+    return size > max - total ? max : total + size;
+}
+
+// A total with a dot before every group of three digits: 1203000 gives "1.203.000", where SizeText
+// would give "1203.000". The total must not be negative.
+std::string TotalText(int64_t total) {
+    std::string text = std::to_string(total);
+    // Goes from the end to the front, so the positions still to come are not moved by a dot.
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ".");
+    }
+    return text;
+}
 
 // The four group nodes under the tree view root, made by StartPage in this order. Their label
 // indexes are 1 to 4 in the same order.
@@ -263,33 +286,63 @@
     return downloads;
 }
 
-std::vector<TStationFilePtr> DownloadList(const std::vector<std::string> &lines) {
+// The files for the fetcher, together with the sizes the list gives them, added up for
+// ProgressDisplay.
+struct DownloadPlan {
     std::vector<TStationFilePtr> files;
+    // Entry n is the listed size of the first n files together, so there is always one entry more
+    // than there are files. The fetcher starts the files in this order, which makes entry n the
+    // listed size of n started files.
+    std::vector<int64_t> totals{0};
+
+    int Count() const { return static_cast<int>(files.size()); }
+};
+
+DownloadPlan PlanDownloads(const std::vector<std::string> &lines) {
+    DownloadPlan plan;
     for (const auto &line : lines) {
         auto file = std::make_shared<TStationFile>();
         // The lines come trimmed and checked from ComparisonPass, so the key taken here is a
         // SafeStationKey.
         file->name = LineKey(line);
-        file->size_str = SizeText(LineValue(line));
+        const std::string size = LineValue(line);
+        file->size_str = SizeText(size);
         // ft is 1 when a file of that name already exists in stations/ and 0 otherwise, judged
         // before any download.
         file->ft = FileType("stations/" + file->name) == FileKind::File ? 1 : 0;
-        files.push_back(file);
-    }
-    return files;
-}
-
-// Redraws the label, bar and page only when the whole percent changes, so many steps within one
-// percent cost a single redraw. Because shown_ starts at 0, a 0% result draws nothing; Download
-// has already set the "0%" label.
+        plan.files.push_back(file);
+        plan.totals.push_back(AddListedSize(plan.totals.back(), size));
+    }
+    return plan;
+}
+
+// Redraws the percent label, bar and page only when the whole percent changes, so many steps
+// within one percent cost a single redraw of the page. Because shown_ starts at 0, a 0% result
+// leaves them alone; Download has already set the "0%" label. The file count and the sizes change
+// with every started file, so ShowFiles follows them separately and redraws just their two labels.
 class ProgressDisplay {
 public:
-    explicit ProgressDisplay(int count) : count_(count) {}
+    explicit ProgressDisplay(const DownloadPlan &plan) : plan_(plan) {}
+    // Ten files of 2048 bytes with 3 remaining show "7 / 10" in the middle label and
+    // "14.336 / 20.480 Bytes" in the right one.
+    void ShowFiles(int remaining) {
+        const int started = plan_.Count() - remaining;
+        if (started == shownFiles_)
+            return;
+        SetGadgetText(UpdateMiddleLabel,
+                      std::to_string(started) + " / " + std::to_string(plan_.Count()));
+        SetGadgetText(UpdateRightLabel, SizesText(started));
+        RedrawGadget(UpdateMiddleLabel);
+        RedrawGadget(UpdateRightLabel);
+        shownFiles_ = started;
+    }
     void Show(int remaining) {
+        ShowFiles(remaining);
+        const int count = plan_.Count();
         // With 10 files and 3 remaining, 7 have started, which StartedPercent gives as 69%.
-        const int started = count_ - remaining;
-        const float fraction = static_cast<float>(started) / static_cast<float>(count_);
-        const int percent = StartedPercent(started, count_);
+        const int started = count - remaining;
+        const float fraction = static_cast<float>(started) / static_cast<float>(count);
+        const int percent = StartedPercent(started, count);
         if (percent == shown_)
             return;
         SetGadgetText(UpdatePercentLabel, std::to_string(percent) + "%");
@@ -299,8 +352,21 @@
     }
 
 private:
-    int count_;
+    // Empty when the listed sizes add up to nothing, since "0 / 0 Bytes" would tell the user
+    // nothing.
+    std::string SizesText(int started) const {
+        const int64_t total = plan_.totals.back();
+        if (total == 0)
+            return "";
+        return TotalText(plan_.totals[static_cast<size_t>(started)]) + " / " + TotalText(total) +
+               " Bytes";
+    }
+
+    // Owned by Download, which keeps it until RunDownloads has returned.
+    const DownloadPlan &plan_;
     int shown_ = 0;
+    // No real count, so the first ShowFiles always fills its labels.
+    int shownFiles_ = -1;
 };
 
 // A tick of any timer runs a download step, so the program's timers tick while the
@@ -325,11 +391,14 @@
 // The ticks of several timers come in together: the events queued when a step ends came
 // before it, and their ticks are spent. So every step is followed by a turn of the
 // toolkit, and a press waits for one step at most.
-void RunDownloads(TDataFetcher &fetcher, const UpdateGroups &groups, int count) {
+void RunDownloads(TDataFetcher &fetcher, const UpdateGroups &groups, const DownloadPlan &plan) {
     // Made first, so the timers tick for the whole loop and OpenWaitTimer is paused again on both
     // ways out of this function.
     const ProgramTimersTicking ticking;
-    ProgressDisplay progress(count);
+    ProgressDisplay progress(plan);
+    // Load has already started the first files, so the count and sizes show before the first tick.
+    // The percent and the bar wait for that tick.
+    progress.ShowFiles(fetcher.remaining);
     int spent = 0;
     while (fetcher.isFinished() == 0) {
         const Event event = WaitEvent();
@@ -372,11 +441,12 @@
     SetGadgetText(UpdateBuildLabel, "");
     SetGadgetText(UpdateMiddleLabel, "");
     SetGadgetText(UpdateRightLabel, "");
+    const DownloadPlan plan = PlanDownloads(lines);
     TDataFetcher fetcher;
-    fetcher.Load(DownloadList(lines));
-    // The count is the number of download lines, which is also the number of files the fetcher was
-    // loaded with.
-    RunDownloads(fetcher, groups, static_cast<int>(lines.size()));
+    fetcher.Load(plan.files);
+    // The progress is counted on the plan the fetcher was loaded from, so both mean the same files
+    // in the same order.
+    RunDownloads(fetcher, groups, plan);
     // Runs after every return of RunDownloads, including the back-button one that leaves files
     // unfetched.
     fetcher.Free();
